In grid containers with named template areas, an item placed by both its grid-column and grid-row lines does not reserve its cells, so an item without lines can land on top of it. An item that gives a start line on only one axis loses that line and goes wherever the next free cell happens to be. Items without lines should skip cells held by items placed by lines, whichever comes first in the document. An item with only a column line or only a row line should keep it. Otherwise content overlaps or appears in the wrong track.

The present placement runs in one loop over the children. Each child goes through place_item, then clamp_item, and R grows to hold its last row. Whatever place_item decides for a child is final before the next child is looked at, so a child cannot take account of a later sibling that has a fixed place.

The second half of the problem is what FreeCells knows. It holds the areas value, the column count n and a cursor, and the only test it makes on a cell is in_named_area. An item placed by line numbers writes its rows and columns into its own AreaItem and tells the cursor nothing. The comment above take admits this: such an item can share a cell with a cursor item.

Take a grid of two columns whose row 0 is covered by a named area. The first child has no lines, and the second has grid-column "1 / 2" and grid-row "2 / 3". Today the first child gets row 1, column 0 from the cursor. The second child reads as start 0 on columns and start 1 on rows, each with span 1, so it also gets row 1, column 0, and the two are laid out over each other.

One-axis placement fails in place_item itself. The condition joins the two qb_layout_grid_parse_line calls with "or", so when either axis has no definite start line the item goes to cells.take. The column line that was read successfully is then thrown away, as the comment there says. With the same two-column grid, a first child with only grid-column "2 / 3" lands at row 1, column 0 instead of in column 1.

I want to replace the question "is this cell in a named area" with "is this cell taken". A table of booleans with kMaxGridTracks rows and columns inside FreeCells answers it, and both named areas and placed items can be marked there. The alternative is to keep in_named_area and add a scan over the items placed so far, but that needs a second rule for the same question and a way to tell placed items from unplaced ones during the scan. The table is small, lives on the stack and makes in_named_area unnecessary.

Named areas stay blocked even when no child claims them, because that is what the cursor respects today. I mark them all before any item is placed. An area range can run past the column count when grid-template-columns lists fewer tracks than the areas have columns, so the marking stops at n - 1 and at the last row of the table.

Reading the style and choosing a cell have to become separate steps. The reading step fills in the named area, or the lines of each axis that has a start line, and records per axis whether the place is set. An axis without a start line stays at a single track. I reset the start and span variables before the second qb_layout_grid_parse_line call, so that nothing read for the column can leak into the row.

Placement then takes three rounds. Items set on both axes are marked first, whatever their position among the children. Items with only row lines come next, and items without row lines go last, following the cursor in child order. Row-only items must precede the cursor because their choice is narrower: an item tied to one row can use at most n cells, while a cursor item can move on to another row. The items vector keeps child order throughout, so the code that walks it later sees the same sequence as before.

A row-only item takes the first column that is free in every row it spans. If the row has none, it goes to the last column. The grid has no means of adding columns here, and the last column is already where clamp_item puts an item whose columns lie past the end, so a full row gives a result consistent with that. It can still overlap there, and I accept that rather than move the item out of the row it asks for.

A column-only item follows the cursor. If its column lies left of the cursor, that place in the current row has been passed, so the search starts one row down; otherwise it starts in the current row. It goes down until every column it spans is free, then moves the cursor just past itself. The rule that the cursor never steps back therefore still holds, and cursor items need no marks in the table because nothing returns to their cells.

With that, the first example gives the second child row 1, column 0 as before, while the first child moves to row 1, column 1. In the column-only example, the child with "2 / 3" gets row 1, column 1, and a plain child after it wraps to row 2, column 0. Today those two get columns 0 and 1 of row 1, so R rises from 2 to 3 and the container gains a row. That growth is the correct consequence of honouring the line.

Ranges must be clamped before they index the table. Lines may point past the last column; columns 3 to 5 of a three-column grid become 2 to 2, as the comment on clamp_item says. I therefore clamp right after reading the lines, and once more after the cursor has chosen, because take hands out increasing overflow columns once the rows run out. If a column-only search finds no row, the item gets row kMaxGridTracks, the same overflow row that take uses, and the cursor stays where it is so that later items can still find cells.

R has to be computed after all three rounds, since a row is final only then. It still starts from areas->areas.rows and grows by row_end + 1. The entry point keeps its signature and the same early return for containers without areas, so the call from the general grid layout needs no change. The comments on the file, on AreaItem and on take all describe the old rule and have to be brought in line.

A test should pin the overlap case with the line-placed child both before and after the plain one, expecting the same cells each time. Others should cover a row-only child with "3 / 4", which belongs in row 2, column 0 while a plain sibling takes row 1, column 0; two row-only children sharing a row, which must get different columns while the row has room; and the column-only wrap described above. Any existing expectation that contains an overlap or a dropped line would have to be checked, but a grid with only named and plain children keeps its cells as long as its areas fit within the columns.

@@ -1,6 +1,6 @@
 // Grid containers with named template areas (CSS Grid 1 § 7.3): items go to
-// their named area, to their line numbers, or to the next cell no named area
-// covers; columns and rows are sized without alignment.
+// their named area, to their line numbers, or to a cell that no named area and
+// no item with lines covers; columns and rows are sized without alignment.
 #include <algorithm>
 #include <string.h>
 
@@ -12,24 +12,15 @@
 
 namespace {
 
-// One child and the cells given to it by place_item and clamp_item. The outer height from the
-// first pass sizes the rows, and `laid` goes into both lay_out_or_move calls.
+// One child and the cells given to it by read_placement, FreeCells and clamp_item. The outer height
+// from the first pass sizes the rows, and `laid` goes into both lay_out_or_move calls.
 struct AreaItem {
   qb_box *box;
   int row_start = 0, row_end = 0, col_start = 0, col_end = 0; // inclusive
+  bool row_set = false, col_set = false; // the item's style gives its place on that axis
   double outer_height = 0;
   ItemLayout laid{};
 };
-
-bool in_named_area(const qb_css_value *areas, int row, int col)
-{
-  for (int i = 0; i < areas->areas.count; i++) {
-    const qb_css_grid_area &a = areas->areas.items[i];
-    if (row >= a.row_start && row <= a.row_end && col >= a.col_start && col <= a.col_end)
-      return true;
-  }
-  return false;
-}
 
 // The first area whose name equals the item's grid-area keyword, compared case-sensitively. Null
 // sends place_item on to the line numbers.
@@ -44,14 +35,31 @@
   return nullptr;
 }
 
-// The cursor over cells outside the named areas, for items without lines.
+// The cells held by named areas and by items with lines, and the cursor over the others. Cells the
+// cursor gives out are not marked: it moves past them and never steps back.
 struct FreeCells {
-  const qb_css_value *areas;
   int n, row = 0, col = 0, overflow = 0;
-
-  // Takes the next free cell row by row and never steps back. Only named areas block a cell; items
-  // placed by line numbers do not, so they can share a cell with a cursor item. With two columns
-  // and row 0 covered by areas, the first call gives row 1, column 0 and the next row 1, column 1.
+  bool taken[kMaxGridTracks][kMaxGridTracks] = {};
+
+  // Marks the cells of an inclusive range, as far as they lie inside the grid.
+  void block(int row_start, int row_end, int col_start, int col_end)
+  {
+    for (int r = row_start; r <= std::min(row_end, kMaxGridTracks - 1); r++)
+      for (int c = col_start; c <= std::min(col_end, n - 1); c++)
+        taken[r][c] = true;
+  }
+
+  bool is_free(int row_start, int row_end, int col_start, int col_end) const
+  {
+    for (int r = row_start; r <= row_end; r++)
+      for (int c = col_start; c <= col_end; c++)
+        if (taken[r][c])
+          return false;
+    return true;
+  }
+
+  // For an item without lines: the next free cell, row by row. With two columns and only row 0
+  // blocked, the first call gives row 1, column 0 and the next row 1, column 1.
   void take(AreaItem &it)
   {
     for (;;) {
@@ -67,38 +75,69 @@
         it.col_start = it.col_end = overflow++;
         return;
       }
-      if (!in_named_area(areas, row, col))
+      if (!taken[row][col])
         break;
       col++;
     }
     it.row_start = it.row_end = row;
     it.col_start = it.col_end = col++;
   }
+
+  // For an item with column lines only: the next row, from the cursor on, that is free in all its
+  // columns. Without one it gets the overflow row, and the cursor stays for the items after it.
+  void take_in_column(AreaItem &it)
+  {
+    int r = it.col_start < col ? row + 1 : row;
+    while (r < kMaxGridTracks && !is_free(r, r, it.col_start, it.col_end))
+      r++;
+    it.row_start = it.row_end = r;
+    if (r < kMaxGridTracks) {
+      row = r;
+      col = it.col_end + 1;
+    }
+  }
+
+  // For an item with row lines only: the first column that is free in all its rows, or the last
+  // column when there is none.
+  void take_in_row(AreaItem &it)
+  {
+    int c = 0;
+    while (c < n - 1 && !is_free(it.row_start, it.row_end, c, c))
+      c++;
+    it.col_start = it.col_end = c;
+    block(it.row_start, it.row_end, c, c);
+  }
 };
 
-void place_item(AreaItem &it, const qb_css_value *areas, FreeCells &cells)
+// Reads the place the item's style gives it: its named area, or its lines on each axis that has a
+// definite start line. An axis without one stays a single track for FreeCells to choose.
+void read_placement(AreaItem &it, const qb_css_value *areas)
 {
   const qb_style *s = it.box->style;
-  if (const qb_css_grid_area *a = s ? named_area(areas, s) : nullptr) {
+  if (!s)
+    return;
+  if (const qb_css_grid_area *a = named_area(areas, s)) {
     it.row_start = a->row_start;
     it.row_end = a->row_end;
     it.col_start = a->col_start;
     it.col_end = a->col_end;
+    it.row_set = it.col_set = true;
     return;
   }
-  int cs = 0, cspan = 1, rs = 0, rspan = 1;
-  // Both axes need a definite start line; with only one, the cursor decides and that line is
-  // dropped.
-  if (!s || !qb_layout_grid_parse_line(value_of(s, QB_CSS_PROP_GRID_COLUMN), cs, cspan) ||
-      !qb_layout_grid_parse_line(value_of(s, QB_CSS_PROP_GRID_ROW), rs, rspan)) {
-    cells.take(it);
-    return;
-  }
   // The ends are inclusive: "2 / 4" reads as start 1, span 2 and fills columns 1 to 2.
-  it.col_start = cs;
-  it.col_end = cs + cspan - 1;
-  it.row_start = rs;
-  it.row_end = rs + rspan - 1;
+  int start = 0, span = 1;
+  if (qb_layout_grid_parse_line(value_of(s, QB_CSS_PROP_GRID_COLUMN), start, span)) {
+    it.col_start = start;
+    it.col_end = start + span - 1;
+    it.col_set = true;
+  }
+  start = 0;
+  span = 1;
+  if (qb_layout_grid_parse_line(value_of(s, QB_CSS_PROP_GRID_ROW), start, span)) {
+    it.row_start = start;
+    it.row_end = start + span - 1;
+    it.row_set = true;
+  }
 }
 
 // Keeps the columns inside 0 to n - 1, since they index the size and line arrays: columns 3 to 5
@@ -138,14 +177,34 @@
   double space = columns.count > 1 ? std::max(W - double(n - 1) * col_gap, 0.0) : std::max(W, 0.0);
 
   std::vector<AreaItem> items;
-  FreeCells cells{areas, n};
-  int R = areas->areas.rows;
+  FreeCells cells{n};
+  for (int i = 0; i < areas->areas.count; i++) {
+    const qb_css_grid_area &a = areas->areas.items[i];
+    cells.block(a.row_start, a.row_end, a.col_start, a.col_end);
+  }
+  // Items placed on both axes hold their cells first, then those with row lines only choose a
+  // column, and the cursor places the rest around them. `items` stays in child order.
   for (qb_box *c = box->first_child; c; c = c->next_sibling) {
     AreaItem it{c};
-    place_item(it, areas, cells);
+    read_placement(it, areas);
     clamp_item(it, n);
+    if (it.row_set && it.col_set)
+      cells.block(it.row_start, it.row_end, it.col_start, it.col_end);
+    items.push_back(it);
+  }
+  for (AreaItem &it : items)
+    if (it.row_set && !it.col_set)
+      cells.take_in_row(it);
+  int R = areas->areas.rows;
+  for (AreaItem &it : items) {
+    if (!it.row_set) {
+      if (it.col_set)
+        cells.take_in_column(it);
+      else
+        cells.take(it);
+      clamp_item(it, n);
+    }
     R = std::max(R, it.row_end + 1);
-    items.push_back(it);
   }
   R = CLAMP(R, 0, kMaxGridTracks);
 
